Opening a connection to a host name that has several IPv4 addresses depends entirely on the first address the lookup returns. If that address refuses or never answers, the open fails, even when another address would accept. Please let the open fall back to the host's other addresses within the time-out the caller gave, without cutting short a first address that is merely slow. The time-out must also hold when signals interrupt the wait, because today each interruption starts the full wait again. A lookup must still report the first address, and dotted addresses must still work without a lookup.

The weakness starts in resolve. It calls getaddrinfo, which returns a linked list, then copies sin_addr out of the first entry and frees the list. Its comment says plainly that only the first result is used. Whatever else the name server offered is lost before any connect is made.

socket_open_ms then creates one socket and gives it to connect_within together with that single address. If connect fails with anything but EINPROGRESS, if poll times out, or if SO_ERROR is non-zero, connect_within returns false and socket_open_ms closes the descriptor and returns -1. For a name with one address that is correct. For a name with several, one dead machine makes the whole service look dead.

There is a second fault in the same wait. The poll loop repeats on EINTR, and each repetition passes clamp_timeout(timeout_ms) again, which is the full time-out. The header promises a wait of at most timeout_ms for the connection. A process that receives signals regularly can wait much longer than that. Any design with several attempts needs a fixed deadline anyway, so both faults belong to one change.

The simplest fallback is a sequential loop that gives each address whatever time is left. It helps when the first address refuses quickly, but a silent first address would use up the whole time-out and the second would never be tried. Dividing the time-out into strict slices solves that and creates a regression: with 200 ms and eight addresses, the first would get 25 ms, and a server that needs 50 ms to answer would be abandoned although it connects today.

Starting all connects at once would avoid both problems, but it opens a connection to every machine behind the name on each call, even when the first is healthy. I prefer a staggered start. The first address starts at once, and the next starts when an attempt fails or when an equal share of the time-out has passed. Attempts that have not been answered stay open and are polled together with the newer ones, so the first address can still win right up to the deadline.

Take a name with two addresses where the first refuses and the second listens. Under the present lines connect typically gives EINPROGRESS, poll reports the socket, SO_ERROR holds ECONNREFUSED, and the caller gets -1. Under the new lines await_connect closes that socket and returns -1 to connect_first, whose loop immediately starts the second address. The caller gets the descriptor of the second connection.

Now take three addresses and a time-out of 9000 ms, where the first two are silent. Today poll waits 9000 ms on the first and the result is -1. With the new code the share is 3000 ms, so the attempts start at about 0, 3000 and 6000 ms, and the third connects soon after its start. For the signal fault, suppose one signal arrives 8000 ms into a 10000 ms wait: the present loop waits up to another 10000 ms, while ms_until yields about 2000 ms for the repeated poll.

The deadline comes from a steady clock, so a change of the system time cannot stretch or shorten it. I take it after the name lookup, because getaddrinfo has no time-out today either and, during the open, the limit covers only the connect. clamp_timeout keeps its results: values below 1 become 1 ms and values above INT_MAX are capped, which also keeps the deadline arithmetic far from overflow. Its comment has to change, because its result sets the budget for the deadline and is no longer passed straight to poll.

ms_until rounds up, since rounding down would make the loop spin through the last fraction of a millisecond. Once the deadline has passed it returns 0, never a negative value, which poll would take as an unlimited wait. The connect loop tests the deadline at its end, so at least one attempt is made and polled even with a time-out of 1 ms. A connect that completes immediately needs no special path, because a connected socket is writable and poll reports it at once.

Descriptor ownership needs the most care now that several sockets can be open. start_connect closes its own socket when the attempt fails at once. await_connect takes a settled socket out of pending and either returns it or closes it. connect_first closes whatever remains in pending once there is a winner or the time is up. The winner alone is put back into blocking mode, and it is closed if that fails. If poll itself fails with an error other than EINTR, the pending attempts are given up, much as the present code gives up its single one; without that, the loop would spin on the same error until the deadline.

When several attempts settle in the same poll, pending is scanned in the order the attempts were started, so the earlier address is preferred. That keeps the order of the name lookup meaningful. Duplicates also matter: a resolver can list an address more than once, and a repeated entry would shrink every share and connect to the same machine twice. resolve therefore keeps each address once, at its first position.

lookup_ipv4 shares resolve, and its contract is the first IPv4 address in dotted form. It takes the front of the collected addresses, which is the same entry that is copied today. resolve returns true only with at least one address, so both front and the division by the number of addresses are safe. A dotted host still returns before getaddrinfo and yields exactly one address, so its share is the whole time-out and it behaves as one bounded attempt.

The function signatures in the header stay as they are. The mail session opens its connection through socket_open_ms with a host and a port, so it gains the fallback without any change if that host is a name. The socket tag code passes an address it has already checked to be dotted, so it still makes one attempt. What callers can notice is that a multi-address host connects where it failed before, that a slow one may briefly see a second connection opened and dropped, and that signals no longer prolong the wait. The send and receive time-outs are still set from the full timeout_ms on the connected socket.

A test should pin down that a listener on localhost is still reached with a short time-out, that a refused port returns -1 well before the time-out, and that lookup_ipv4 still gives an address for localhost. The interrupted wait can be tested with a repeating timer signal and an address that does not answer, checking that the call ends near its limit. The fallback needs a name with two loopback addresses, one of them listening, which probably means a hosts entry in the test environment. Counting open descriptors before and after such a call would catch a losing attempt that is left open.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP client connections and moves bytes over them. socket_open_ms resolves the host,
- * connects with a poll-bounded non-blocking connect, restores blocking mode and sets kernel send
- * and receive time-outs, so later sends and receives are bounded by the same limit. A failure at
- * any step closes the descriptor and yields -1.
+ * connects with poll-bounded non-blocking connects to the addresses found until one answers,
+ * restores blocking mode and sets kernel send and receive time-outs, so later sends and receives
+ * are bounded by the same limit. When no address connects, or a later step fails, every descriptor
+ * is closed and the result is -1.
  */
 #include "platform/socket.h"
 
@@ -16,26 +17,40 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace kavr::platform {
 
 namespace {
 
-bool resolve(const std::string& host, struct in_addr& addr) {
+// Collects the IPv4 addresses of host; true means that there is at least one.
+bool resolve(const std::string& host, std::vector<struct in_addr>& addrs) {
     if (host.empty()) return false;
     // A dotted address is used as it is, without a name lookup.
-    if (inet_pton(AF_INET, host.c_str(), &addr) == 1) return true;
+    struct in_addr literal;
+    if (inet_pton(AF_INET, host.c_str(), &literal) == 1) {
+        addrs.push_back(literal);
+        return true;
+    }
     struct addrinfo hints;
     std::memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    // Only the first result is used; the hints restrict results to IPv4, so the cast to
-    // sockaddr_in holds.
-    addr = reinterpret_cast<struct sockaddr_in*>(found->ai_addr)->sin_addr;
+    // The hints restrict results to IPv4, so the cast to sockaddr_in holds. The order of the
+    // lookup is kept, and an address listed twice is taken once.
+    for (const struct addrinfo* it = found; it; it = it->ai_next) {
+        const struct in_addr addr = reinterpret_cast<struct sockaddr_in*>(it->ai_addr)->sin_addr;
+        const bool known =
+            std::any_of(addrs.begin(), addrs.end(),
+                        [&](const struct in_addr& a) { return a.s_addr == addr.s_addr; });
+        if (!known) addrs.push_back(addr);
+    }
     freeaddrinfo(found);
     return true;
 }
@@ -48,33 +63,90 @@
 }
 
 int clamp_timeout(long timeout_ms) {
-    // poll with 0 would not wait and with a negative value would wait forever, so values below 1
-    // become 1 ms; values above INT_MAX are capped.
+    // Values below 1 would leave no time to connect, so they become 1 ms; values above INT_MAX,
+    // the most that poll takes, are capped.
     if (timeout_ms < 1) return 1;
     return timeout_ms > INT_MAX ? INT_MAX : static_cast<int>(timeout_ms);
 }
 
-// Connects a non-blocking socket and waits for the outcome, so that an
-// address that never answers cannot hold the process longer than asked.
-bool connect_within(int fd, const struct sockaddr_in& to, long timeout_ms) {
-    if (!set_blocking(fd, false)) return false;
-    int rc = connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof to);
-    if (rc != 0) {
-        // EINPROGRESS means the connection is under way; poll for writability then tells when it
-        // has settled.
-        if (errno != EINPROGRESS) return false;
-        struct pollfd p{fd, POLLOUT, 0};
-        do {
-            rc = poll(&p, 1, clamp_timeout(timeout_ms));
-        } while (rc < 0 && errno == EINTR);
-        if (rc <= 0) return false;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a moment, rounded up. A moment gone by gives 0, as poll would wait
+// forever with a negative value.
+int ms_until(Clock::time_point when) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts a non-blocking connect; gives its socket, or -1 when it fails at once.
+int start_connect(const struct sockaddr_in& to) {
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    // EINPROGRESS means the connection is under way; poll for writability then tells when it has
+    // settled.
+    if (set_blocking(fd, false) &&
+        (connect(fd, reinterpret_cast<const struct sockaddr*>(&to), sizeof to) == 0 ||
+         errno == EINPROGRESS)) {
+        return fd;
+    }
+    close(fd);
+    return -1;
+}
+
+// Waits until a pending attempt settles or the time is up. Gives the socket that connected, taken
+// out of pending, or -1; attempts that failed are closed and taken out as well.
+int await_connect(std::vector<struct pollfd>& pending, Clock::time_point until) {
+    int rc;
+    do {
+        rc = poll(pending.data(), pending.size(), ms_until(until));
+    } while (rc < 0 && errno == EINTR);
+    if (rc == 0) return -1;
+    for (auto it = pending.begin(); it != pending.end();) {
+        // When poll itself fails, no attempt can be followed any more and all are given up.
+        if (rc > 0 && it->revents == 0) {
+            ++it;
+            continue;
+        }
+        int fd = it->fd;
+        it = pending.erase(it);
         int err = 0;
         socklen_t len = sizeof err;
         // Writability alone does not tell success; SO_ERROR holds the connect's outcome, such as a
         // refusal.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
-    }
-    return set_blocking(fd, true);
+        if (rc > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
+// Gives the first socket to connect to one of the addresses, in blocking mode, or -1 when the time
+// is up or all have failed. The next address starts when an attempt fails or an equal share of the
+// time has gone by; unanswered attempts stay pending, so a slow address can still win.
+int connect_first(const std::vector<struct in_addr>& addrs, struct sockaddr_in to,
+                  long timeout_ms) {
+    const int budget = clamp_timeout(timeout_ms);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget);
+    const std::chrono::milliseconds share(budget / static_cast<int>(addrs.size()));
+    std::vector<struct pollfd> pending;
+    size_t next = 0;
+    int fd = -1;
+    do {
+        if (next < addrs.size()) {
+            to.sin_addr = addrs[next++];
+            int started = start_connect(to);
+            if (started < 0) continue;
+            pending.push_back({started, POLLOUT, 0});
+        }
+        if (pending.empty()) break;
+        const bool more = next < addrs.size();
+        fd = await_connect(pending, more ? std::min(deadline, Clock::now() + share) : deadline);
+    } while (fd < 0 && Clock::now() < deadline);
+    for (const struct pollfd& p : pending) close(p.fd);
+    if (fd >= 0 && !set_blocking(fd, true)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
@@ -85,10 +157,10 @@
 }
 
 bool lookup_ipv4(const std::string& host, std::string& dotted) {
-    struct in_addr addr;
-    if (!resolve(host, addr)) return false;
+    std::vector<struct in_addr> addrs;
+    if (!resolve(host, addrs)) return false;
     char text[INET_ADDRSTRLEN];
-    if (!inet_ntop(AF_INET, &addr, text, sizeof text)) return false;
+    if (!inet_ntop(AF_INET, &addrs.front(), text, sizeof text)) return false;
     dotted = text;
     return true;
 }
@@ -99,10 +171,11 @@
     std::memset(&to, 0, sizeof to);
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
-    if (!resolve(host, to.sin_addr)) return -1;
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    std::vector<struct in_addr> addrs;
+    if (!resolve(host, addrs)) return -1;
+    int fd = connect_first(addrs, to, timeout_ms);
     if (fd < 0) return -1;
-    if (!connect_within(fd, to, timeout_ms) || !socket_set_timeouts(fd, timeout_ms)) {
+    if (!socket_set_timeouts(fd, timeout_ms)) {
         close(fd);
         return -1;
     }
